ferrow-make-song knows when each beat of the song it writes falls, but it prints only the time of beat 1, a rounded tempo and the number of beats. Anyone who wants to compare ferrow's beat detection with the right answer has to rebuild the beat positions from those figures, and rounding makes them drift. Add an option, `--beat-times`, that takes a file path and writes the time of each beat there as plain text, in seconds, one per line. If that file cannot be written, the run should fail with an error. Runs without the option should behave as they do now.

After the song is written, the program holds the answer a user of a demo song most needs, `song.truth.beat_times`, and takes nothing from it but `size()`. The summary line gives the tempo with `{:.2f}`, beat 1 with `{:.4f}` and the beat count. The individual times are lost when the process ends, although they are what a beat detector would be checked against.

Rebuilding the times from the summary is less exact than it looks. Take a tempo of 133.337. The summary shows it as 133.34 BPM, which gives a beat length of about 0.449978 s, while the requested tempo gives about 0.449988 s. The gap is only about 10 microseconds per beat, but after 1000 beats it has grown to about 10 ms. The user would also have to know which beat the list starts with, because beat 1 need not be the first entry if the song has a pickup. The program should therefore hand over the list itself.

I considered printing all the times to standard output. That would mix them with the human-readable summary, so a script would have to separate the two, and a long song would bury the summary. A separate file avoids both problems. I also don't want to create such a file on every run, because an unexpected extra file in or near a song folder could confuse whatever reads that folder. So it has to be requested, and the user chooses the path. I call the option `--beat-times` rather than `--beats`, since the latter reads like a number of beats to generate.

The format is one number per line with six decimals and no header, which nearly any tool can read. A beat at 2/3 s becomes `0.666667`, where the four decimals used for beat 1 in the summary would give `0.6667`. Six decimals keep the rounding error within half a microsecond, while one sample at 48000 Hz lasts about 21 microseconds, so the text loses nothing that matters for comparing beats.

The order of the steps matters. A natural place for the file is inside the song folder, and that folder may not exist until `write_song` has run. Opening the file earlier would report a bad path sooner, but it would make that natural use fail on a new folder. I therefore write the times after the summary. The cost is that a bad path is noticed only once the song is on disk. In that case the summary has already been printed, which is accurate, because the song really was written.

A stream does not throw by default, so a failed open or a full disk would pass silently. `write_beat_times` closes the stream and then tests it once. A failed open leaves the stream in a failed state, and closing flushes the remaining output, so this single test covers both cases. It throws `std::runtime_error`, which the existing `catch (const std::exception& error)` receives, so it is probably reported like any other failure of this tool. I ask `app.count` whether the option was given instead of testing for an empty string. That way an empty path, perhaps from an unset shell variable, is not silently taken as "no file wanted".

The elements of `beat_times` are probably `double`, but that type is declared with the song writer and not here. The helper is a small template that reads each element as a `double`, so this file does not have to repeat the container type. An existing file at the given path is replaced, which suits a tool that is run repeatedly with different settings.

A test should run the tool with `--beat-times` pointing into a new song folder, then check that the number of lines equals the beat count in the summary and that the times increase. A second run should use a path in a directory that does not exist and expect a failure. A third should omit the option and expect just the present output, without the additional `Beat times in` line.

@@ -5,7 +5,34 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// Writes one beat time per line, in seconds, and replaces a file that is already there. Six
+// decimals keep the rounding error far below the length of one sample.
+template <typename BeatTimes>
+void write_beat_times(const std::string& path, const BeatTimes& beat_times)
+{
+    std::ofstream out(path);
+    for (const double time : beat_times)
+    {
+        out << fmt::format("{:.6f}\n", time);
+    }
+    // A failed open leaves the stream in a failed state, and closing flushes what is still
+    // buffered, so this one check covers a bad path as well as a full disk.
+    out.close();
+    if (!out)
+    {
+        throw std::runtime_error(fmt::format("cannot write the beat times to '{}'", path));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -18,6 +45,8 @@
     // Kept as a plain number for parsing and for the final message; it becomes a SampleFormat only
     // after the command line has been accepted.
     int bit_depth = 32;
+    // Used only when --beat-times is given.
+    std::string beat_times_file;
 
     CLI::App app{"Writes a song export folder: a full mix, drum, bass and keys stems, and their MIDI files."};
     app.add_option("folder", folder, "Song folder to write (created when missing)")->required();
@@ -42,6 +71,8 @@
     app.add_flag(
         "--no-midi", [&spec](std::int64_t) { spec.write_midi = false; }, "Write no MIDI files");
     app.add_option("--seed", spec.seed, "Seed of the drum noise")->capture_default_str();
+    app.add_option("--beat-times", beat_times_file,
+                   "Also write the time of each beat to this text file, in seconds, one per line");
     // On a parse error or --help this macro returns from main with CLI11's exit code, so nothing
     // below runs on rejected values.
     CLI11_PARSE(app, argc, argv);
@@ -61,6 +92,14 @@
         // the requested one.
         fmt::print("  {:.2f} BPM, beat 1 at {:.4f} s, {} beats\n", spec.bpm, song.truth.downbeat_time,
                    song.truth.beat_times.size());
+        // This comes after write_song so that the file may lie inside a song folder that did not
+        // exist before. The count, unlike a test for an empty string, lets an empty path fail
+        // instead of being ignored.
+        if (app.count("--beat-times") > 0)
+        {
+            write_beat_times(beat_times_file, song.truth.beat_times);
+            fmt::print("  Beat times in {}\n", beat_times_file);
+        }
         return 0;
     }
     catch (const std::exception& error)
